The elementary functions have one implementation, the table-driven one, and no way to build the program on glibc's long double functions instead. When results differ from a reference computed with glibc, nobody can tell whether these functions or the model cause the difference. Defining SGP4EPHEM_GLIBC_ELEMENTARY at build time should make sine, cosine, exponential, logarithm and arc tangent plain glibc calls. Without it, results stay as they are.

The model sends its sines, cosines, exponentials, logarithms and arc tangents through this namespace, and the declarations say that this is done so that the implementation can be chosen once for the whole program. In practice there is no choice, because the namespace opens straight into the table-driven code. The same declarations state that the results are not bit-identical to glibc's, so a last-digit difference from a glibc-based reference may come from these functions or from the model, and no build separates the two.

I want the choice at compile time, around the whole body of the namespace. A runtime flag would put a branch into functions that are written for speed, and callers would need a way to set it. A test at the top of each function would scatter the choice over six places and still compile the tables and helpers, some of which would then have no user and could draw warnings. With one #ifdef after the namespace opens and its #endif before the namespace closes, the glibc build contains six short definitions and skips everything else, including the unnamed namespace with its using declarations. The default build compiles the same code as today, so its results do not change.

The signatures have to match the declarations exactly, since propagation, geodetic and math code call these functions by name. SineCosine needs a little care: the compiler can join sinl and cosl of one argument into a single call that writes through pointers. I compute both values into locals and then assign s and c, so the addresses passed to such a call are not the caller's. SquareRoot is defined inline beside the declarations and is correctly rounded already, so the switch leaves it alone.

Take ArcTangent(-1.0L). Today the table-driven function computes a magnitude and negates it at the end because the sign bit is set, which gives about -0.785398. With the macro defined, the call is atanl(-1.0L), which gives the same value to within about an ulp, with the sign handled by glibc. Sine(2.0L) is about 0.909297 in both builds, but the last bit may differ, and showing that difference is the purpose of the switch. For Sine(0x1p21L) the declarations already promise glibc's sinl, so there the two builds should agree.

The accuracy stated with the declarations, 0.5 ulp plus a few thousandths, describes the default build only, and the comment above the switch has to say so. Existing accuracy tests should therefore keep running without the macro; under it, their bounds would probably fail wherever glibc misrounds. A test for the glibc build should compare each function bit for bit with its glibc counterpart, and check that SineCosine returns the same pair as Sine and Cosine. The macro has to be defined when this source is compiled; defining it only for a caller has no effect, because the definitions live here.

@@ -40,6 +40,37 @@
 #include "astro/elementary_table_entries.hpp"
 
 namespace sgp4ephem::detail {
+
+// ------------------------------------------------------------ glibc build
+
+// With SGP4EPHEM_GLIBC_ELEMENTARY defined when this file is compiled, the
+// functions are glibc's own, over their whole range, and the table-driven
+// code is left out. This is for comparisons: it tells differences that come
+// from the elementary functions from those that come from the model. The
+// accuracy promised in elementary.hpp holds for the default build only.
+#ifdef SGP4EPHEM_GLIBC_ELEMENTARY
+
+long double Sine(long double x) { return sinl(x); }
+
+long double Cosine(long double x) { return cosl(x); }
+
+void SineCosine(long double x, long double& s, long double& c) {
+  // Through locals: the compiler may join the two calls into one that takes
+  // the addresses of its results, and those should not be the caller's.
+  const long double glibc_sin = sinl(x);
+  const long double glibc_cos = cosl(x);
+  s = glibc_sin;
+  c = glibc_cos;
+}
+
+long double Exponential(long double x) { return expl(x); }
+
+long double NaturalLog(long double x) { return logl(x); }
+
+long double ArcTangent(long double x) { return atanl(x); }
+
+#else  // the table-driven functions
+
 namespace {
 
 using elementary_tables::AtanEntry;
@@ -545,4 +576,6 @@
   return (bits >> 63) != 0 ? -value : value;
 }
 
+#endif  // SGP4EPHEM_GLIBC_ELEMENTARY
+
 }  // namespace sgp4ephem::detail
